The firmware benchmark times the CRC only over the whole 2 MiB image in one go. The folding methods hand short inputs on to slower ones, and every call has a start-up cost, so these figures say nothing about a CRC over a few dozen bytes or a kilobyte. Please have the benchmark also report the throughput of CrcUpdate, and of each method by itself, when the same image is processed as many short, separate CRCs at a few lengths around the folding thresholds. The existing figures should keep their wording and order.

The benchmark compares the CRC methods on one kind of input only. Its opening comment promises figures for one 2 MiB image, and the per-method timing in the round loop calls runMethod(methods[i]), which has no parameter for a length. The printed line for a method is therefore a single throughput and a ratio to memcpy. That is the right figure for a whole image, but it hides everything that happens at the start and the end of a call.

Those parts matter for these methods in particular. CrcUpdateFoldedWide works in steps of 128 bytes and passes fewer than 128 bytes to CrcUpdateFolded. CrcUpdateFolded in turn works in steps of 64 bytes and passes fewer than 64 bytes to CrcUpdateSliced. Over 2 MiB the cost of entering and leaving the folding loop disappears in the total. Over 64 or 128 bytes it can be most of the call, and the order of the methods may well be different there.

I want the short-input figures to be comparable with each other and with the existing ones. The simplest way is to keep the amount of data constant: the same image is cut into consecutive pieces, and each piece gets a CRC of its own that starts from kCrcInitial. One pass still covers the whole buffer, so MegabytesPerSecond applies without any change. Timing one short call directly would be the obvious alternative, but a call on 32 bytes is so brief that the clock reads would weigh heavily in the result.

I choose the lengths 32, 64, 128 and 1024 from the documented thresholds. At 32 bytes both folding methods fall through to the sliced one, so that column shows the cost of the detour. At 64 bytes CrcUpdateFolded can do its own work for the first time, and at 128 bytes CrcUpdateFoldedWide can. At 1024 bytes there are several steps per call, which shows how quickly the start-up cost is recovered. More lengths would make the table wider and the run longer without testing another documented threshold.

The list of methods also needs CrcUpdate itself, because that is the function the product calls and it includes the choice of method. I do not add it to the vector that Methods() returns, since that would put another row among the existing whole-image lines. Instead main builds pieceMethods, with CrcUpdate first and the entries of methods after it. The folding methods are pushed only when the processor offers them, so the new table has exactly the same methods available as the old one, plus CrcUpdate.

A concrete case shows the difference. For the wide folding method, the present loop makes one update call over 2,097,152 bytes per pass, and the fallback to CrcUpdateFolded for short input is at most a matter of the tail. With pieces of 32 bytes, a pass makes 65,536 calls, and each of them goes through both folding functions to CrcUpdateSliced. With pieces of 1024 bytes, a pass makes 2,048 calls, and each is long enough for eight steps of 128 bytes.

The helper that cuts the image has to use every result, otherwise the compiler could drop work. It XORs the CRCs of the pieces into one value, and runPieces adds that value to sink. The four lengths divide the image size evenly, so no shorter piece is left over today. I still take the minimum of the length and the bytes that remain, so that a later length such as 100 gives a short last piece and not a read past the end of the span.

The new measurements belong inside the same round loop, not in a loop of their own. The opening comment explains that the measurements take turns so that a drift of the machine's speed weighs on all alike, and a separate loop would break that for the new figures. Each one goes through WarmSeconds like its neighbours. The price is a longer run: each round gains two passes over the image, one untimed and one timed, for each method at each of the four lengths. The one-lookup-a-byte method probably accounts for most of that time.

For the output I prefer a small table, with one row per method and one column per length, to a separate line for each combination. It comes after the existing method lines and before the load measurement, so the existing lines keep their text and their order. Each cell is the median over the rounds. The opening comment has to mention the new figures as well, because its list of what is printed would otherwise be incomplete.

Timings cannot be pinned to values, so a check should look at structure: the table has a CrcUpdate row followed by one row for each available method, and every row has four positive figures. The helper has one exact property that can be checked by hand. With a piece length equal to the size of the whole buffer, it must return the same value as a single update call from kCrcInitial, because XORing one CRC into zero leaves it unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the figures of the firmware core for one 2 MiB image: the CRC throughput of the
 // product (CalculateCRC, through the fastest method the processor offers) and of each
-// method by itself, beside the memcpy throughput of the same cached buffer, and the time of
+// method by itself, beside the memcpy throughput of the same cached buffer; the throughput
+// of CrcUpdate and of each method with that image cut into short pieces; and the time of
 // LoadImage plus ImageCheck on a 2 MiB file. The measurements take turns, one timed pass
 // each a round right after an untimed one that brings the buffers into the cache, so that a
 // drift of the machine's speed weighs on all alike; the figures are medians over the rounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,22 @@
     return methods;
 }
 
+// The lengths of the short pieces: below the folding methods' steps of 64 and 128 bytes,
+// at each of the two, and well above both.
+constexpr std::array<std::size_t, 4> kPieceSizes{32, 64, 128, 1024};
+
+// A CRC of its own for each piece of `size` bytes, the last one shorter when `bytes` do not
+// divide evenly; all of them XORed together, so that none can be left out.
+std::uint32_t CrcOfPieces(const Method& method, std::span<const std::uint8_t> bytes,
+                          std::size_t size) {
+    std::uint32_t mixed = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+        mixed ^= method.update(velmora::firmware::kCrcInitial, piece);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 int main() {
@@ -91,11 +110,27 @@
     std::vector<double> copySeconds;
     std::vector<double> crcSeconds;
     std::vector<std::vector<double>> methodSeconds(methods.size());
+
+    // The short pieces go through the product's own choice of method first, then each method.
+    std::vector<Method> pieceMethods{{"CrcUpdate", velmora::firmware::CrcUpdate}};
+    pieceMethods.insert(pieceMethods.end(), methods.begin(), methods.end());
+    const auto runPieces = [&](const Method& method, std::size_t size) {
+        sink = sink + CrcOfPieces(method, image.ImageBuffer, size);
+    };
+    std::vector<std::array<std::vector<double>, kPieceSizes.size()>> pieceSeconds(
+        pieceMethods.size());
+
     for (int round = 0; round < kRounds; ++round) {
         copySeconds.push_back(WarmSeconds(runCopy));
         crcSeconds.push_back(WarmSeconds(runCrc));
         for (std::size_t i = 0; i < methods.size(); ++i) {
             methodSeconds[i].push_back(WarmSeconds([&] { runMethod(methods[i]); }));
+        }
+        for (std::size_t i = 0; i < pieceMethods.size(); ++i) {
+            for (std::size_t s = 0; s < kPieceSizes.size(); ++s) {
+                pieceSeconds[i][s].push_back(
+                    WarmSeconds([&] { runPieces(pieceMethods[i], kPieceSizes[s]); }));
+            }
         }
     }
     const double copy = Median(copySeconds);
@@ -112,6 +147,17 @@
                     MegabytesPerSecond(seconds), copy / seconds);
     }
 
+    std::printf("%-32s", "CRC of short pieces, MB/s");
+    for (const std::size_t size : kPieceSizes) std::printf("%8zu B", size);
+    std::printf("\n");
+    for (std::size_t i = 0; i < pieceMethods.size(); ++i) {
+        std::printf("  %-30s", pieceMethods[i].name);
+        for (const auto& seconds : pieceSeconds[i]) {
+            std::printf("%10.1f", MegabytesPerSecond(Median(seconds)));
+        }
+        std::printf("\n");
+    }
+
     const auto file = std::filesystem::temp_directory_path() /
                       ("velmora-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(file, std::ios::binary)
